When the contact exchange file cannot be written or read, the two profile benchmarks handle it badly. A failed write does not stop the write benchmark's loop, and asking for the size of a file that was never created then throws and can take the whole program down. The read benchmark ignores a failed write and an empty load, and reports a time for reading nothing. A failed write or an empty load should mark that benchmark as failed with a short message, stop it, clean up, and let the remaining benchmarks run. Successful runs should keep their timed work and counters.

Both benchmarks depend on the exchange file really being on disk, and neither deals properly with the case where it is not. Profile.h documents the result of PutInfoToFile: it is FALSE when the file could not be created, written or put in place. A full or read-only temp directory is enough to cause that. What happens next is wrong in a different way in each of the two functions.

In BM_WriteExchangeFile the result is checked, and SkipWithError is called on failure, but nothing leaves the loop. In a range-for over the state, SkipWithError marks the run as failed without ending the iteration, so the benchmark library expects the caller to break. The present loop tries the same doomed write again for whatever iterations remain.

The worse part comes after that loop. The bytes counter calls the throwing form of fs::file_size on the path. If no write has succeeded, write.csv does not exist, so the call throws fs::filesystem_error. Nothing in the function catches it, and the benchmark library probably does not either, so the process ends in std::terminate. The message "write failed" is then likely never printed, and benchmarks that come later do not run. The list and the directory are not cleaned up, because both cleanup calls stand after the throwing line.

BM_ReadExchangeFile has the opposite weakness: it discards the result of PutInfoToFile altogether. Suppose the write returns FALSE and read.csv is absent. LoadFileToInfo then has nothing to load and probably returns null, which Profile.h defines as the empty list. The counting loop finds no nodes, rows stays 0, and the benchmark reports a very small time as if it were a good result. Only someone who looks at the rows counter would notice. This is more harmful than a crash, because a broken run looks like a large speed-up.

For the write benchmark I break out of the loop on the first failure and remember the outcome in a local written flag. The size is asked for only when written is still true, and through the std::error_code overload, so that a file that vanished in the meantime becomes a failed benchmark and not an exception. I prefer the local flag to querying the state object, because the accessor for a skipped run has been renamed between versions of the benchmark library, and a bool does not depend on which one is installed.

For the read benchmark I keep the result of the preparatory write, release the source list as before, and then return early with "write failed" if the file is not there. Inside the loop, a null list after LoadFileToInfo means that nothing was loaded, so the run is marked "read failed" and the loop ends. That check sits after PauseTiming and after the count, which leaves the timed part exactly as it is. It also has to come before ResumeTiming, since the library does not allow the timer to be resumed on a run that has already been marked as failed. As rows has been reset by then, the counter is 0 for a failed load and not a leftover from an earlier iteration.

I considered going further and treating any count other than kRows as a failure. I decide against it, because the reader can skip rows under its own rules and records those through GetReadProblems. Whether a row should be accepted is a question for the library's tests and not for a timing program. The rows counter still shows a short load, whereas an empty list can never be a valid measurement here.

The directory handling needs the same care, since it can throw around the very failures I want reported. In Folder, the plain create_directories call throws if the directory cannot be made. With the error_code overload the function returns the path anyway, the write into the missing directory fails, and the benchmark reports that through its normal route. Removal gets a small helper, RemoveFolder, that also ignores errors: by then the measurement is complete, and a leftover temp directory is not worth losing the results of the program. The read benchmark now has two exits, so a shared helper also keeps the two cleanups alike. The call to temp_directory_path stays as it is and can still throw when the system has no usable temp directory at all.

Take a temp directory with no free space as an example. Under the present lines, the write benchmark calls PutInfoToFile, gets FALSE, repeats that until the loop runs out, and then throws from fs::file_size. Under the new lines it gets FALSE once, records "write failed", breaks, clears the list, skips the size because written is false, and removes the directory. The read benchmark then gets its turn, receives FALSE from its own preparatory write, and reports "write failed" too, where today it would time loads of a missing file.

In the normal case the outcome is unchanged. PutInfoToFile returns TRUE in each iteration, written stays true, and bytes is set from the same file size as before, only after the list has been released and not before. For the read benchmark, a load that gives 100000 nodes is counted, cleared and reported as rows = 100000, just as today. The extra work in the write loop is limited to the branch that was already there.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at an existing directory without write permission should give two benchmarks marked "write failed" and a normal end of the program. An ordinary run should still show the bytes and rows counters and leave no directory behind. The header comment describes how both benchmarks work, so it should also say what a failure does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +19,26 @@
 // linked list with BuildList, and Folder gives them a directory named after the process, which
 // each removes when it ends. The write benchmark keeps one list for its whole run. The read
 // benchmark writes its file once before timing starts, then loads it afresh in each iteration.
+// A benchmark whose file cannot be written, or loads as an empty list, is marked as failed and
+// stops there: a time for work that was not done would look like a very good result.
 constexpr int kRows = 100000;
 
 fs::path Folder()
 {
     fs::path folder = fs::temp_directory_path() / ("velmor-profile-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // A directory that cannot be made is not reported here: the write into it fails, and the
+    // benchmark reports that.
+    std::error_code error;
+    fs::create_directories(folder, error);
     return folder;
+}
+
+// Removes a benchmark's directory. One that cannot be removed is left behind: the measurement is
+// over by then, and an exception would end the program and lose the other results.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 email_info* Row(int i)
@@ -73,13 +87,26 @@
     CProfile profile;
     Node* list = BuildList(profile);
     fs::path path = Folder() / "write.csv";
+    bool written = true;
     for (auto _ : state) {
-        if (!profile.PutInfoToFile(list, path.string()))
+        if (!profile.PutInfoToFile(list, path.string())) {
+            // SkipWithError only marks the run; leaving the loop is up to the benchmark.
             state.SkipWithError("write failed");
+            written = false;
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     profile.ClearListIsFull(&list);
-    fs::remove_all(path.parent_path());
+    // After a failed write there may be no file to ask for its size.
+    if (written) {
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        if (error)
+            state.SkipWithError("written file not found");
+        else
+            state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    RemoveFolder(path.parent_path());
 }
 BENCHMARK(BM_WriteExchangeFile)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +115,15 @@
     CProfile profile;
     Node* list = BuildList(profile);
     fs::path path = Folder() / "read.csv";
-    profile.PutInfoToFile(list, path.string());
+    const bool written = profile.PutInfoToFile(list, path.string()) != FALSE;
     // The source list is given up before the loop, so the timed part works from the file alone.
     profile.ClearListIsFull(&list);
+    if (!written) {
+        // Without the file the loop would time loads of nothing.
+        state.SkipWithError("write failed");
+        RemoveFolder(path.parent_path());
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         Node* read = profile.LoadFileToInfo(path.string());
@@ -100,11 +133,17 @@
         rows = 0;
         for (Node* n = read; n; n = n->pNext)
             ++rows;
+        // An empty list means that nothing was loaded. The loop is left before ResumeTiming, which
+        // must not be called on a run marked as failed.
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
         profile.ClearListIsFull(&read);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    fs::remove_all(path.parent_path());
+    RemoveFolder(path.parent_path());
 }
 BENCHMARK(BM_ReadExchangeFile)->Unit(benchmark::kMillisecond);
 
